The reference map in the MTRR fuzzer is harder to trust than it should be. Updating it means following a flag, a local lambda and clamping written out by hand inside one loop. The end of a range is computed from base and length in more than one place, and the comparison with the effective map spells out the count and each field in the fuzz loop. Please simplify this so that the model reads as an obvious statement of the map asked for. The fuzzer must accept and reject exactly the same inputs as before.

The fuzzer is only as good as its Model. Whatever Model::Set produces is what the effective map is held against, so a reader has to be convinced that Set is right before a trap means anything. Today that takes some effort. Set builds a new vector through the lambda Push, walks the old ranges once, and in each round does three things: it keeps what lies below Base, perhaps places the request, and keeps what lies above End. The flag Placed exists only so that the request goes in once, at the first range whose end is beyond Base.

What the loop computes is much simpler than how it is written. The new map is the old map below Base, then the request, then the old map from End on. If I say it in that order, with one pass over the old ranges for each side and a single statement between them, Placed disappears. So does the condition on RangeEnd that decides when to set it.

The two forms agree as long as the old ranges are sorted, cover the space and contain Base. Pieces below Base come only from ranges that start before Base, and these all come before or at the range where the present loop places the request. Pieces above End come only from ranges that reach beyond End, and these come at or after that range. The order of the non-empty pieces is therefore the same, and the empty ones are dropped by the From >= To test in both forms.

There is one theoretical difference. If no range ended beyond Base, the present loop would never place the request, whereas the direct form always does. The model starts as one range from 0 to kTop and Set keeps covering that span, so this needs a Base at or above kTop. The harness probably rejects such a request before it reaches Set, because a taken request beyond the address space would itself be a failure. That guard has to stay ahead of the call, and I state the requirement in the comment on Set.

A first example is a write-back map over the whole space, followed by an uncacheable request with Base 0x80000000 and Length 0x80000000. The present loop sees one range ending at 0x1000000000. It pushes 0 to 0x80000000 as type 6, then 0x80000000 to 0x100000000 as type 0, then 0x100000000 to 0x1000000000 as type 6. The direct form gives the same three ranges: the first pass adds the low one, the middle statement adds the request, and the second pass adds the high one.

The second example sets the same span back to write-back, which exercises merging. At present the request is placed while the loop is at the second range, where it joins the low range to give 0 to 0x100000000, and the third range then joins that. With the direct form, the first pass adds only 0 to 0x80000000, the request extends it to 0x100000000, and the second pass extends it to 0x1000000000. Both end with a single range of type 6. The merge rule must therefore keep its two conditions, equal type and touching ends, exactly as they are.

The lambda works on a local vector, although appending to a canonical list is really an operation of the model itself. As a member, Append lets Set build its result in a second Model, and it also serves the starting state, which today reaches into Ranges with push_back. The first range is then made by the same code as all later ones. For an empty model, Append(0, kTop, Default) pushes precisely the record that is pushed now. A small EndOf takes over the sum of BaseAddress and Length, which Set currently writes once in the lambda and once in the loop.

The comparison belongs with the model too. The fuzz loop checks Count against the number of expected ranges and then compares BaseAddress, Length and Type index by index. The four-iterator form of std::equal covers both steps: a different number of elements makes it false, and for random-access iterators the lengths are compared before any element is read. I do not want std::memcmp on the records here. MTRR_MEMORY_RANGE is 24 bytes with only 20 bytes of fields, so padding would take part in the comparison. A named field-by-field predicate, Same, avoids that.

I considered wrapping every trap in a checking helper as well, but I decide against it. A bare __builtin_trap at the failing statement leads straight to the broken property, and a shared helper would move that spot one frame away. The one visible effect of my change in this respect is that a wrong count and a wrong range now stop at the same statement. Whoever debugs such a crash looks at Map and Expected in either case, so little is lost.

Nothing about the input format changes, so an existing corpus keeps its meaning. The fuzzer is itself the test, and what it should pin down is unchanged: a wrong base, length, type or number of ranges must still trap. The inputs worth replaying are requests that start at 0, requests that end at kTop, requests that cover several old ranges, and requests that restore the neighbouring type, since these exercise the empty pieces and both merges. The only new dependency is the standard algorithm header, for std::min, std::max and std::equal.

@@ -1,6 +1,7 @@
 // Requests of any range and type over any starting map: whenever a request is taken, the
 // effective map of the new settings is the map asked for and the firmware's share of the variable
 // MTRRs suffices; when it is refused, the settings stay as they were.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,31 +14,42 @@
 constexpr UINT64 kTop = 1ULL << kWidth;
 constexpr UINT32 kTypes[] = {CacheUncacheable, CacheWriteCombining, CacheWriteThrough, CacheWriteBack};
 
+UINT64 EndOf(const MTRR_MEMORY_RANGE &Range) { return Range.BaseAddress + Range.Length; }
+
+// Field by field: the record has padding after Type.
+bool Same(const MTRR_MEMORY_RANGE &Left, const MTRR_MEMORY_RANGE &Right) {
+  return Left.BaseAddress == Right.BaseAddress && Left.Length == Right.Length && Left.Type == Right.Type;
+}
+
 // The map asked for, as canonical ranges (sorted, merged).
 struct Model {
   std::vector<MTRR_MEMORY_RANGE> Ranges;
+  // Adds [From, To) after the last range, merged with it when they touch and the types agree.
+  // An empty span adds nothing.
+  void Append(UINT64 From, UINT64 To, UINT32 Type) {
+    if (From >= To) return;
+    if (!Ranges.empty() && Ranges.back().Type == Type && EndOf(Ranges.back()) == From) {
+      Ranges.back().Length += To - From;
+    } else {
+      Ranges.push_back({From, To - From, Type});
+    }
+  }
+  // The old map below Base, then the request, then the old map from the request's end on. The
+  // request must lie within the space that the map covers.
   void Set(UINT64 Base, UINT64 Length, UINT32 Type) {
-    std::vector<MTRR_MEMORY_RANGE> Next;
     const UINT64 End = Base + Length;
-    auto Push = [&Next](UINT64 From, UINT64 To, UINT32 Kind) {
-      if (From >= To) return;
-      if (!Next.empty() && Next.back().Type == Kind && Next.back().BaseAddress + Next.back().Length == From) {
-        Next.back().Length += To - From;
-      } else {
-        Next.push_back({From, To - From, Kind});
-      }
-    };
-    bool Placed = false;
+    Model Next;
     for (const MTRR_MEMORY_RANGE &Range : Ranges) {
-      const UINT64 RangeEnd = Range.BaseAddress + Range.Length;
-      Push(Range.BaseAddress, RangeEnd < Base ? RangeEnd : Base, Range.Type);
-      if (!Placed && RangeEnd > Base) {
-        Push(Base, End, Type);
-        Placed = true;
-      }
-      Push(Range.BaseAddress > End ? Range.BaseAddress : End, RangeEnd, Range.Type);
+      Next.Append(Range.BaseAddress, std::min(EndOf(Range), Base), Range.Type);
     }
-    Ranges = Next;
+    Next.Append(Base, End, Type);
+    for (const MTRR_MEMORY_RANGE &Range : Ranges) {
+      Next.Append(std::max(Range.BaseAddress, End), EndOf(Range), Range.Type);
+    }
+    Ranges = Next.Ranges;
+  }
+  bool Matches(const MTRR_MEMORY_RANGE *Map, UINTN Count) const {
+    return std::equal(Ranges.begin(), Ranges.end(), Map, Map + Count, Same);
   }
 };
 
@@ -57,7 +69,7 @@
   for (UINT64 &Fixed : Settings.Fixed.Mtrr) Fixed = 0x0101010101010101ULL * Default;
   Settings.MtrrDefType = 0xC00 | Default;
   Model Expected;
-  Expected.Ranges.push_back({0, kTop, Default});
+  Expected.Append(0, kTop, Default);
   const MTRR_MACHINE Machine = {8, kWidth};
   while (Size >= 7) {
     const UINT64 Page = Read(Data, Size, 3);
@@ -82,14 +94,7 @@
     UINTN Count = 0;
     if (MtrrEffectiveMap(&Settings, Machine.VariableCount, kWidth, Map, 200, &Count) != RETURN_SUCCESS)
       __builtin_trap();
-    if (Count != Expected.Ranges.size()) __builtin_trap();
-    for (UINTN Index = 0; Index < Count; Index++) {
-      const MTRR_MEMORY_RANGE &Want = Expected.Ranges[Index];
-      if (Map[Index].BaseAddress != Want.BaseAddress || Map[Index].Length != Want.Length ||
-          Map[Index].Type != Want.Type) {
-        __builtin_trap();
-      }
-    }
+    if (!Expected.Matches(Map, Count)) __builtin_trap();
   }
   return 0;
 }
